When finish() meets a label reference it cannot resolve, it throws at that first one. For an unbound label the message gives no address and no source line. With several mistakes in one image, that means a rebuild per mistake. finish() should check all queued references first and report the failures together in one std::logic_error, up to a sensible limit, each with its address and tagged source line. It should leave the words untouched when it fails. Errors thrown while emitting or binding should also give their place. Successful output must not change.

finish() walks fixups_ and calls patch on each one, and patch both validates the reference and rewrites the word. The first reference that fails therefore ends the loop with an exception, and the later ones are never looked at. The routines that feed this assembler make several labels each, so one forgotten bind can easily sit beside another. Today they surface one per run.

The messages are uneven as well. A queued branch or jump out of reach names its own address and its target. An unbound label is worse: patch gets its target from address_of, which throws "assembler: label used but never bound" and nothing more. Labels have no names, so that text leaves me searching the whole image for the use.

The missing information is already there. The assembler tags every word with a SourceLoc and a Statement, and a Fixup holds the index of the word it patches. So locs_[f.index] is the line that made the reference, and base_ + 4 * f.index is its address. No new state is needed, and the header can stay as it is.

I considered leaving patch alone and having finish() catch each std::logic_error and collect its text. I reject that for two reasons. It would still write the good words before it reports the bad ones, and it would also swallow std::out_of_range, which derives from std::logic_error and signals a label id that labels_ does not contain. A checking pass followed by a writing pass is clearer: finish() inspects each fixup, throws if any failed, and only then calls patch.

With that split, patch no longer needs its own tests. The branch distance is then used twice, once to judge it and once to store it, so it becomes a small function, with a reach test beside it in the manner of jump_reaches. The arithmetic does not change. A branch at 0x100 to 0x80 still gives (0x80 - 0x100 - 4) / 4 = -33 and is still stored as 0xFFDF.

Take an assembler based at 0x80000000 whose word 0 is a beq to an unbound label 0, tagged file 2 line 14, and whose word 2 starts an la of an unbound label 1, tagged file 2 line 15. At present finish() throws the bare sentence about a label never bound, and the la goes unmentioned. Afterwards the text has two lines. The first ends with "label 0 in beq at 0x80000000 (file 2 line 14)" and the second with "label 1 in la at 0x80000008 (file 2 line 15)".

A reach failure behaves similarly. A branch at 0x80000000 to 0x80030000 has a distance of 49151 words, which is above 0x7FFF, so it is refused both before and after. Today any fixup queued ahead of it has already been written into words_ by the time the exception leaves. With the check first, words_ is exactly as it was before the call.

An la needs care, because it queues two fixups for one label, one for the lui and one for the addiu. Listing both would report a single mistake twice. The second word of an la carries Statement::second_word, so I skip an unbound reference there, since the first half has already reported it. The first half is called la rather than lui. Code that emits the two halves separately has two plain instructions, and those are listed separately under their own mnemonics.

For the other instructions I decode the word and take the mnemonic from isa::info. Full disassembly would be misleading here, because the offset or target field still holds its unpatched value and would print as a plausible but wrong destination. I also include the label's number, so that several lines caused by one missing bind can be recognised as such.

One wrong base or one missing bind can break hundreds of references, so the list needs a bound. I settle on 20 lines, followed by one line that counts the rest. With 20 failures all of them appear and there is no closing line. With 21, the last line says that 1 more failed. Fixups are queued as code is emitted, so the order is address order, which suits reading alongside the source.

SourceLoc holds a file index rather than a name, and the assembler does not know the image's file list, so the messages give the number. A line of 0 means the word comes from no source line. In that case I leave the parenthesis out, because "file 0 line 0" would look like a real place.

The errors thrown during emission can use the same wording cheaply, since here() and source_ describe the spot at that moment. This covers a second bind, a jump_absolute target out of reach, a long-form load or store that would overwrite its operand, and a reference to a label that was never made. For the second bind I give both addresses, because either one may be the mistake. The conditions that trigger these errors do not move.

For compatibility, the exception type stays std::logic_error and each message keeps its present sentence at the start, with the details appended. Anything comparing a whole message would notice, so that still has to be checked, though matching on the beginning keeps working. The list of fixups is kept on failure, as it is now, so a caller can bind the missing label and call finish() again. On success it is cleared as before.

A test should pin down two unbound references reported in one exception, a single line for an unbound la, and words() unchanged after a failure that follows a resolvable branch. It should also bind the missing label after a failure and confirm that the second finish() succeeds. The limit deserves cases at 20 and 21 failures, and an untagged assembler should show no file or line. A successful mix of branches, jumps and address loads should give the same words as today.

@@ -4,12 +4,17 @@
  * statements_ always stay the same length. A reference to a label is queued as a fixup that holds
  * the index of the word it patches, and finish() later rewrites only that word's offset, target or
  * immediate field. A label may therefore be bound before or after its use, but it must be bound by
- * the time finish() runs.
+ * the time finish() runs. finish() checks every fixup before it rewrites any word, and reports the
+ * ones that fail together in one exception, each with its address and source line.
  */
 #include "asm/assembler.h"
 
 #include "common/hex.h"
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace r3k::assembly {
@@ -39,6 +44,45 @@
   return ConstantLoad::lui_ori;
 }
 
+// The distance in words from the delay slot of a branch at `address` to `target`: a branch at 0x100
+// to 0x80 gives (0x80 - 0x100 - 4) / 4 = -33, stored as 0xFFDF.
+int64_t branch_distance(uint32_t address, uint32_t target) {
+  return (int64_t(target) - int64_t(address) - 4) / 4;
+}
+
+// Whether the signed 16-bit offset of a branch at `address` reaches `target`.
+bool branch_reaches(uint32_t address, uint32_t target) {
+  return target % 4 == 0 && fits_signed16(branch_distance(address, target));
+}
+
+// The source line as the messages give it, " (file 2 line 14)", or nothing for a word that is not
+// from a line. The file is given by its index, because the assembler does not know its name.
+std::string source_note(SourceLoc loc) {
+  if (loc.line == 0) return {};
+  return " (file " + std::to_string(loc.file) + " line " + std::to_string(loc.line) + ")";
+}
+
+// Where something went wrong: "beq at 0x80001000 (file 2 line 14)".
+std::string place(std::string_view what, uint32_t address, SourceLoc loc) {
+  return std::string(what) + " at " + hex(address) + source_note(loc);
+}
+
+// One missing bind or a wrong base can break hundreds of references; the first few show the cause.
+constexpr size_t kListedFailures = 20;
+
+// The text of finish()'s exception: one failure per line, then a count of those left out.
+std::string failure_list(const std::vector<std::string>& failures) {
+  const size_t listed = std::min(failures.size(), kListedFailures);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += failures[i];
+  }
+  if (failures.size() > listed)
+    text += "\nassembler: " + std::to_string(failures.size() - listed) + " more failed";
+  return text;
+}
+
 // Whether a j or jal at `address` reaches `target`: a word in the same
 // 256 MiB region as its delay slot.
 bool jump_reaches(uint32_t address, uint32_t target) {
@@ -67,7 +111,9 @@
 // word emitted.
 void Assembler::bind(Label label) {
   int64_t& slot = labels_.at(label.id_);
-  if (slot >= 0) throw std::logic_error("assembler: label bound twice");
+  if (slot >= 0)
+    throw std::logic_error("assembler: label bound twice: first at " + hex(static_cast<uint32_t>(slot)) +
+                           ", then at " + hex(here()) + source_note(source_));
   slot = here();
 }
 
@@ -144,7 +190,8 @@
 // into the instruction.
 void Assembler::jump_absolute(Op op, uint32_t target) {
   if (!jump_reaches(here(), target))
-    throw std::logic_error("assembler: jump target " + hex(target) + " out of reach");
+    throw std::logic_error("assembler: jump target " + hex(target) + " out of reach: " +
+                           place(isa::info(op).mnemonic, here(), source_));
   emit(op, {.target = (target >> 2) & 0x03FFFFFF});
 }
 
@@ -197,7 +244,8 @@
   const Reg temp = merges_or_stores ? isa::at : rt;
   if (temp == base || (merges_or_stores && rt == isa::at))
     throw std::logic_error("assembler: long-form " + std::string(isa::info(op).mnemonic) +
-                " would overwrite its own operand in " + std::string(isa::reg_name(temp)));
+                " would overwrite its own operand in " + std::string(isa::reg_name(temp)) + ": " +
+                place(row.mnemonic, here(), source_));
   const auto split = static_cast<uint32_t>(offset);
   lui(temp, high_half(split));
   addu(temp, temp, base);
@@ -205,38 +253,65 @@
 }
 
 void Assembler::fixup(FixupKind kind, Label label, int32_t addend) {
-  if (!label.valid()) throw std::logic_error("assembler: reference to a label that was never made");
+  if (!label.valid())
+    throw std::logic_error("assembler: reference to a label that was never made: " +
+                           place("reference", here(), source_));
   fixups_.push_back({words_.size(), kind, label, addend});
 }
 
+// Only writes: finish() has already checked that the label is bound and the target within reach.
 void Assembler::patch(const Fixup& f) {
   const uint32_t at_address = base_ + 4 * static_cast<uint32_t>(f.index);
   const uint32_t target = address_of(f.label) + static_cast<uint32_t>(f.addend);
   uint32_t& w = words_[f.index];
   switch (f.kind) {
-    case FixupKind::Branch: {
-      // Distance in words from the delay slot: a branch at 0x100 to 0x80 gives (0x80 - 0x100 - 4)
-      // / 4 = -33, stored as 0xFFDF.
-      const int64_t distance = (int64_t(target) - int64_t(at_address) - 4) / 4;
-      if (target % 4 != 0 || !fits_signed16(distance))
-        throw std::logic_error("assembler: branch at " + hex(at_address) + " cannot reach " + hex(target));
-      w = (w & 0xFFFF0000) | static_cast<uint16_t>(distance);
+    case FixupKind::Branch:
+      w = (w & 0xFFFF0000) | static_cast<uint16_t>(branch_distance(at_address, target));
       break;
-    }
-    case FixupKind::Jump:
-      if (!jump_reaches(at_address, target))
-        throw std::logic_error("assembler: jump at " + hex(at_address) + " cannot reach " + hex(target));
-      w = (w & 0xFC000000) | ((target >> 2) & 0x03FFFFFF);
-      break;
+    case FixupKind::Jump: w = (w & 0xFC000000) | ((target >> 2) & 0x03FFFFFF); break;
     // Both keep the top 16 bits (opcode, rs and rt) and replace only the immediate.
     case FixupKind::AddressHigh: w = (w & 0xFFFF0000) | high_half(target); break;
     case FixupKind::AddressLow: w = (w & 0xFFFF0000) | low_half(target); break;
   }
 }
 
-// Clearing the list lets later code add fixups and call finish() again without re-patching. If
-// patch throws, the fixups before it have already been applied.
+// Checks all fixups, then applies them, so a failure leaves the words as they were and keeps the
+// fixups: the caller may bind a missing label and call finish() again. Clearing the list after
+// success lets later code add fixups and call finish() again without re-patching.
 void Assembler::finish() {
+  std::vector<std::string> failures;
+  for (const Fixup& f : fixups_) {
+    const uint32_t address = base_ + 4 * static_cast<uint32_t>(f.index);
+    const SourceLoc loc = locs_[f.index];
+    if (!is_bound(f.label)) {
+      // The two halves of an la name the same label, so its first word reports for both.
+      const Statement statement = statements_[f.index];
+      if (statement == Statement::second_word) continue;
+      const std::string_view what = statement == Statement::address_load
+                                        ? std::string_view("la")
+                                        : isa::info(isa::decode(words_[f.index])).mnemonic;
+      failures.push_back("assembler: label used but never bound: label " + std::to_string(f.label.id_) +
+                         " in " + place(what, address, loc));
+      continue;
+    }
+    const uint32_t target = address_of(f.label) + static_cast<uint32_t>(f.addend);
+    switch (f.kind) {
+      case FixupKind::Branch:
+        if (!branch_reaches(address, target))
+          failures.push_back("assembler: branch at " + hex(address) + " cannot reach " + hex(target) +
+                             source_note(loc));
+        break;
+      case FixupKind::Jump:
+        if (!jump_reaches(address, target))
+          failures.push_back("assembler: jump at " + hex(address) + " cannot reach " + hex(target) +
+                             source_note(loc));
+        break;
+      // The two halves together hold any 32-bit address.
+      case FixupKind::AddressHigh:
+      case FixupKind::AddressLow: break;
+    }
+  }
+  if (!failures.empty()) throw std::logic_error(failure_list(failures));
   for (const Fixup& f : fixups_) patch(f);
   fixups_.clear();
 }
